The proxy stands in for a slow link, but the only slowness it can imitate is latency. However much is sent, it arrives one delay later, so a bulk transfer runs almost as fast as on loopback, and a benchmark says nothing about narrow links. Let the command take an optional third argument, a rate in bytes per second, that limits each direction separately on top of the delay. A sender that outruns the rate should be held back, not buffered without end. A rate that is not positive should exit with status 2. With two arguments the link stays unlimited.

The proxy models a link by one number. For each chunk that `relay` reads, it stores `Clock::now() + delay` as the due time next to a copy of the bytes, and then goes straight back to `read`. Nothing in that due time depends on how many bytes the chunk has or on what was read just before it. The result is a link with latency and no bandwidth limit, which suits measuring round trips but not measuring how much data a protocol sends.

An example shows the gap. Take a delay of 20000 microseconds and a sender that writes 1,000,000 bytes at once. Under the present lines the reader takes them in pieces of up to 65536 bytes as fast as `read` returns, and each piece is due 20 ms after it was read. The whole megabyte is therefore due little more than 20 ms after the start. On a real link of 1,000,000 bytes a second it would need a full second plus the latency. Anything that saves bytes, such as compression, looks nearly worthless in the first case and decisive in the second.

The missing piece is a record of when the link is next idle. A chunk can start onto the link only when the previous one has left it, so its start is the later of now and that idle time. It occupies the link for its size divided by the rate, and its last byte arrives one delay after that. I put this into a small `Link` struct whose `carry` returns the start and the due time. The queue already pairs a time point with each chunk, so it needs no new shape, and the thread that drains it should need no change.

The tempting shortcut is to sleep for the size over the rate before each write. That would make the transmission time and the waiting for due times interfere with each other, and every late wake-up would add to the total. Computing absolute times avoids this, because while data keeps coming each start is taken from the previous chunk's computed end and not from the moment a thread happened to wake.

Pacing the due times alone is not enough. The present loop reads without waiting, so a fast sender on a limited link would pour everything into `held`, and the sender would believe that its data had gone. The reader therefore sleeps after queueing a chunk. If it slept until that chunk had left the link, it would wake slightly late each time, find the link idle, and lose a little of the rate on every chunk. Sleeping only until the chunk starts keeps one chunk read ahead, which covers that lateness during a steady stream of full chunks. Beyond that the kernel's own buffers fill up and hold the sender back.

Chunk size matters too, since a chunk is delivered whole when its last byte is due. At 100,000 bytes a second, a 65536-byte chunk would arrive in one lump after about 655 ms of transmission. I limit a read to a hundredth of a second's worth, between 1 and 65536 bytes. The lower bound matters: at 50 bytes a second the division gives 0, and a read into an empty buffer returns 0, which the loop would take for the end of input.

With the rate at 1,000,000 and the delay at 20 ms, a read takes at most 10000 bytes. The first chunk, read at time 0, starts at once, leaves at 10 ms and is due at 30 ms. The second is read immediately afterwards, starts at 10 ms and is due at 40 ms, and the reader sleeps until 10 ms before reading the third. The hundredth chunk leaves at 1 s, so the megabyte is complete at about 1.02 s. A lone message of 100 bytes on an idle link costs only 0.1 ms beyond the delay, so small exchanges remain dominated by latency.

Without a rate, `bytesPerSecond` is 0 and the transmission time is skipped. The idle time is then just the moment of the previous read, so the start is always now, the due time is now plus the delay, and the sleep returns at once. Reads still ask for up to 65536 bytes. The one small difference is that the clock is read before the mutex is taken instead of after, which moves the due time by no more than the wait for the lock.

The two directions must not share the idle time, both because a full-duplex link does not and because they run on different threads. `relay` therefore takes its `Link` by value, and each call works on its own copy. In `main`, three or four values of `argc` pass the first check, and a given rate of zero or less returns 2 before any socket is opened. Text such as `abc` parses as 0 and is refused as well. `std::atoll` stops at the first non-digit, so `1M` would mean one byte a second, which is as lenient as `std::atoi` is for the delay.

A test should pin down lower bounds, since a loaded machine can only make things later. With a rate of 1,000,000 and a delay of 20000, a megabyte echoed by a local server should take at least about a second. With no rate, the existing invocation should still relay the bytes intact and in order. A rate of 0 should exit with 2.

@@ -1,13 +1,15 @@
 // ssh's ProxyCommand for a slow link on this machine: relays its standard input to a port on
 // 127.0.0.1 and what comes back to its standard output, holding each chunk for a delay first, so
-// that every round trip takes twice the delay more than on loopback.
+// that every round trip takes twice the delay more than on loopback. Given a rate, each direction
+// also carries no more than that many bytes a second, as a narrow link does.
 //
-//   delay_proxy PORT MICROSECONDS
+//   delay_proxy PORT MICROSECONDS [BYTES_PER_SECOND]
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,11 +33,48 @@
     return true;
 }
 
-// Chunks read from one side, each written to the other once it has been held for the delay: a
-// link whose latency is the delay, not one that waits a delay for each chunk in turn.
-void relay(int from, int to, std::chrono::microseconds delay)
+using Clock = std::chrono::steady_clock;
+
+// When a chunk starts onto the link, and when the last of it reaches the far end.
+struct Passage
 {
-    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+    Clock::time_point due;
+};
+
+// One direction of the link.
+struct Link
+{
+    std::chrono::microseconds delay;
+    long long bytesPerSecond; // 0 for no limit
+    Clock::time_point idleAt{}; // when the last chunk has left
+
+    // The most to read at once: on a limited link a hundredth of a second's worth, so that the
+    // bytes arrive as a stream and not in lumps.
+    std::size_t chunkSize() const
+    {
+        const long long largest = 65536;
+        if (bytesPerSecond == 0)
+            return std::size_t(largest);
+        return std::size_t(std::clamp(bytesPerSecond / 100, 1LL, largest));
+    }
+
+    // Puts a chunk on the link behind those already there.
+    Passage carry(ssize_t size)
+    {
+        const Clock::time_point start = std::max(Clock::now(), idleAt);
+        idleAt = start;
+        if (bytesPerSecond != 0)
+            idleAt += std::chrono::nanoseconds(size * 1000000000LL / bytesPerSecond);
+        return {start, idleAt + delay};
+    }
+};
+
+// Chunks read from one side, each written to the other once the link has carried it there: a
+// link whose latency is the delay, not one that waits a delay for each chunk in turn. The link
+// is a copy, since each direction is busy or idle on its own.
+void relay(int from, int to, Link link)
+{
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<std::pair<Clock::time_point, std::vector<char>>> held;
@@ -56,12 +95,18 @@
                 return;
         }
     });
-    std::vector<char> chunk(65536);
+    std::vector<char> chunk(link.chunkSize());
     for (ssize_t size; (size = ::read(from, chunk.data(), chunk.size())) > 0;) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        held.emplace_back(Clock::now() + delay,
-                          std::vector<char>(chunk.begin(), chunk.begin() + size));
-        arrived.notify_one();
+        const Passage passage = link.carry(size);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            held.emplace_back(passage.due,
+                              std::vector<char>(chunk.begin(), chunk.begin() + size));
+            arrived.notify_one();
+        }
+        // Reads one chunk ahead of a limited link and no more: the link never idles while there
+        // is something to send, and a sender that outruns it is held back.
+        std::this_thread::sleep_until(passage.start);
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -75,7 +120,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const long long bytesPerSecond = argc == 4 ? std::atoll(argv[3]) : 0;
+    if (argc == 4 && bytesPerSecond <= 0)
         return 2;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -85,12 +133,12 @@
     if (server < 0 ||
         ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return 1;
-    const std::chrono::microseconds delay(std::atoi(argv[2]));
+    const Link link{std::chrono::microseconds(std::atoi(argv[2])), bytesPerSecond};
     std::thread toServer([&] {
-        relay(STDIN_FILENO, server, delay);
+        relay(STDIN_FILENO, server, link);
         ::shutdown(server, SHUT_WR);
     });
-    relay(server, STDOUT_FILENO, delay);
+    relay(server, STDOUT_FILENO, link);
     // The server has closed: ssh is done with the link, whatever it still sends.
     std::_Exit(0);
 }
